A saved language name that differs from the hub's list only in letter case, such as "French", is not recognised at start-up, so the player loses the chosen language or gets the one the saved index gives. Such a name should restore its language.

`restoreLanguage` takes the language from two saved keys, `str3` for the index and `languge` for the name. The name goes straight to `languageIndex`, which probably accepts just the exact spelling in `kLanguageArray`. That list mixes styles: most names are lower case, but "Chinesesimplified" and "Chinesetraditional" start with a capital, so a name with different capitals is an easy slip in a file that was edited or produced elsewhere. The name is meant to win over the index, yet one wrong capital disqualifies it.

Take a save with `languge` "French" and no `str3`. Today `byName` and `byIndex` are both empty, so the hub keeps its current language and traces that the saved one is not one of the twenty. With the new lookup `byName` is 4, `languge` becomes "french" and `str3` becomes "4". If the same save also holds `str3` "2", today the index decides and the player gets "arabic"; afterwards the name decides, as the comment on precedence already intends.

I keep the tolerance inside the restore step and leave `languageIndex` alone, because the language panels probably rely on it for button names, where an exact match is right. Lowering the saved text before calling `languageIndex` would not work either, since the two Chinese names would then stop matching. So the exact lookup runs first, and a scan that ignores case on both sides follows when it fails. Folding ASCII letters is enough for these names and does not depend on the locale.

The scan starts at index 1, so the empty entry at index 0 can never be chosen and an empty name still gives no result. The hub's field is filled from `kLanguageArray`, not from the file, which matters because the names double as frame labels. A test should pin "French" alone, "chinesesimplified" giving 18 with the list's capital restored, a miscased name beating a conflicting index, and an unknown name still falling back to a valid `str3`.

@@ -1,5 +1,6 @@
 #include "mv/hub/save_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,11 +80,25 @@
   return v && v->isBool() && v->asBool();
 }
 
+// ASCII letters only, whatever the locale: the language names hold no others.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1..20 for a saved language name, also when only its letter case differs from the list's.
+std::optional<int> savedLanguageIndex(std::string_view name) {
+  if (std::optional<int> exact = languageIndex(name)) return exact;
+  // From 1: index 0 is the empty name, which is no language.
+  for (std::size_t i = 1; i < kLanguageArray.size(); ++i)
+    if (std::ranges::equal(name, kLanguageArray[i], {}, lowerAscii, lowerAscii)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 void restoreLanguage(HubRoot& hub, const amf::Object& o) {
   const amf::Value* index = present(o, "str3");
   const amf::Value* name = present(o, "languge");
   std::optional<int> byIndex = index && index->isString() ? languageIndexText(index->stringRef()) : std::nullopt;
-  std::optional<int> byName = name && name->isString() ? languageIndex(name->stringRef()) : std::nullopt;
+  std::optional<int> byName = name && name->isString() ? savedLanguageIndex(name->stringRef()) : std::nullopt;
   // The name is what every screen shows, so it wins; a lone valid index gives the name.
   std::optional<int> chosen = byName ? byName : byIndex;
   if (!chosen) {
@@ -91,6 +106,7 @@
     if (!neverChosen) stage::trace("hub: the saved language is not one of the twenty; keeping " + hub.languge);
     return;
   }
+  // The list's spelling, not the file's: the names are frame labels too.
   hub.languge = std::string(kLanguageArray[static_cast<std::size_t>(*chosen)]);
   hub.str3 = std::to_string(*chosen);
 }
